When `info` is given several files, it describes each one on its own, and whoever wants to know what changed between them has to compare counts and checksums by eye. For the special labels, the raw block and the bytes behind the header it prints only numbers, so a change that keeps the size is invisible.

After the description of each further file that opens, `info` should say which parts of its contents differ from the first file that opened, these raw parts included. Parts that can't be judged should be named as such. Output for a single file and the exit status stay as they are.

The loop in `info` treats each input as if it were the only one. It opens the file, prints the name, builds a `Description` and calls `describe`, which returns nothing. Nothing about the contents survives to the next round, so the command can't relate two files to each other. The comment at the top of the file says that most counts carry a checksum of the bytes a save would write, and the obvious use of such checksums is to tell whether two files hold the same objects. Today that last step is left to the reader.

The end of `describe` shows a second gap. The entries of label tables A and B, the block bytes and the bytes between header and first section are passed to `to.count` without a checksum. Two files whose raw blocks both have 40 bytes but differ in one of them print the same line for `kBlockBytes`, so even a careful reader can't see that change.

I considered simply adding checksums to those raw counts. That would alter the lines that `info` prints for a single file, which scripts may well read, and it would still leave the comparison to the eye. Having the program say the result leaves the existing lines alone and answers the actual question.

An option to switch the comparison on would be the other route. The options are declared in a header of their own and read elsewhere, so this would reach beyond `info`. It isn't needed either: giving several files is already a sign that they belong together, and one more line for each further file is a modest cost.

The reference is the first file that opens, not the previous one. With three files, comparing to the previous one would give a chain in which a part that changes and then changes back is reported twice, and the reader would have to work out how the third file relates to the first. A fixed reference lets every result be read by itself. It also means that an unreadable first input does no harm, because the `continue` for a file that doesn't open comes before anything is remembered.

For each file I keep a small list of parts: a label, a count and a checksum. For polygons, lines, points, extra POI groups and the draw order I take the sums that `describe` already has, so the document isn't written to memory a second time. For the raw parts, `rawPart` hashes the bytes directly with the existing `Checksum`. Only these short records outlive the loop round, not the whole document of the first file.

For the label tables I count bytes rather than calling `NbLabelsA` and `NbLabelsB`. Those give 0 when the document has no entry size, even if the table holds bytes. Since I treat two parts with a count of 0 as equal, using the entry numbers could hide a real difference. The byte size has no such trap, and `describe` goes on printing the entry numbers as before.

The delicate case is a document that can't be written. The `catch` in `checksums` swallows the `Failure` and leaves the strings empty. If I compared strings alone, two such documents with equally many polygons would both have an empty checksum and pass for equal, which would be a false statement. So `likeness` has a third answer, `unknown`, and `compare` prints those parts on a line of their own that begins with "not comparable with". That line appears only when there is such a part.

The order of the tests in `likeness` matters. Different counts come first, because 3 polygons against 4 is a difference whether or not there are checksums. Equal counts of 0 come next and mean the same, since nothing can't differ from nothing, and this holds for a document without checksums too. Only then do missing checksums lead to `unknown`, and only after that are the two texts compared.

Take a.typ and b.typ, which agree in everything except one byte of a 40-byte raw block. Under the present code both descriptions give 40 for `kBlockBytes` and the command says no more about it. With the change, a.typ is described exactly as today, and b.typ gets one more line at its end: "differs from a.typ in: bytes of the raw block". If b.typ also has one polygon more, the line reads "differs from a.typ in: polygons, bytes of the raw block", in the order of the list of parts. If the two files agree in all parts, the list is empty and `Description::line` puts `wording::kNone` in its place, so the line ends in "none".

A checksum of 32 bits can collide, so "none" is strong evidence rather than proof. That fits what these checksums already promise, and the counts are compared as well. FID, product code and code page stay out of the comparison, because they are short values that are printed in full, and the FID is kept as it was typed, so two spellings of one number would look like a difference.

The exit status doesn't change. `worst` reflects files that don't open and journals with errors, and two files that differ are not a fault. The new lines go to the same stream as the description and come before the journal is told, so errors still follow everything that is said about the contents. A file with errors in its journal is still compared by whatever was read of it, just as it is still described.

The labels of the parts are the existing constants from `wording`, so a name in the comparison matches the line above it. The two new phrases belong with those constants in principle. As they are used in one function only, I keep them as constants beside it, which keeps the change within this one file. The comment at the top needs a few sentences on the comparison, and the comment in the `catch` should say what the empty strings now lead to.

Tests should pin down that a single input gives no comparison line, and that an unreadable input followed by one good file gives none either. Two identical files should give "none", and two files with raw blocks of equal size but different bytes should name the block. A third file should be compared with the first, not the second. Two documents that can't be written and have equal counts should get the line for parts that aren't comparable. In all of these the exit status should be what it is today.

@@ -4,11 +4,18 @@
  * openable file's kind, size, header fields and object counts; most counts carry a checksum of the
  * bytes a save would write for those objects. These checksums come from writing a changed copy of
  * the document in memory and hashing the index and data ranges the writer recorded for each kind.
+ * Given several files, info also tells of each later one in which parts of its contents it differs
+ * from the first one that could be opened. Differences don't count for the exit status.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/wording.h"
@@ -67,7 +74,8 @@
         sums.extraPoi = sum(extra.index, extra.data);
         sums.drawOrder = sum(base.drawOrder);
     } catch (const Failure&) {
-        // Objects that no file can hold have no checksum.
+        // Objects that no file can hold have no checksum. The texts stay empty, which `likeness`
+        // takes for "unknown", never for "same".
     }
     return sums;
 }
@@ -97,7 +105,92 @@
     std::ostream& out_;
 };
 
-void describe(const OpenedFile& opened, Description& to) {
+// Words of the comparison; the name of the first file follows each.
+constexpr std::string_view kDiffersFrom = "differs from ";
+constexpr std::string_view kNotComparable = "not comparable with ";
+
+// One part of a file's contents, with what is needed to compare it to that of another file.
+struct Part {
+    std::string_view label;
+    std::size_t count = 0;  // objects, or bytes of a part that is kept raw
+    std::string checksum;   // empty when the document can't be written
+};
+
+// The file that the later ones are compared with.
+struct Reference {
+    std::string name;
+    std::vector<Part> parts;
+};
+
+// A part that the document holds as plain bytes. It has a checksum in any case.
+Part rawPart(std::string_view label, const Bytes& bytes) {
+    Checksum checksum;
+    checksum.add(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    return {label, bytes.size(), checksum.text()};
+}
+
+// Always the same parts in the same order, so those of two files can be compared by index.
+std::vector<Part> partsOf(const Document& document, const ObjectChecksums& sums) {
+    return {
+        {wording::kPolygons, document.Polygone.size(), sums.polygons},
+        {wording::kLines, document.Polyline.size(), sums.lines},
+        {wording::kPoints, document.POI.size(), sums.points},
+        {wording::kExtraPoiGroups, document.ExtraPOI.size(), sums.extraPoi},
+        {wording::kDrawOrder, document.ListDraworder.size(), sums.drawOrder},
+        rawPart(wording::kLabelBytes, document.LabelsStrings),
+        // Counted in bytes: without an entry size a table has no entries, yet it may have bytes.
+        rawPart(wording::kLabelEntriesA, document.LabelsTableA),
+        rawPart(wording::kLabelEntriesB, document.LabelsTableB),
+        rawPart(wording::kBlockBytes, document.BlocBrut),
+        rawPart(wording::kBetweenBytes, document.EntreSections),
+    };
+}
+
+enum class Likeness : std::uint8_t { same, different, unknown };
+
+Likeness likeness(const Part& one, const Part& other) {
+    // Another count is a difference even where checksums are missing.
+    if (one.count != other.count) {
+        return Likeness::different;
+    }
+    if (one.count == 0) {
+        return Likeness::same;
+    }
+    if (one.checksum.empty() || other.checksum.empty()) {
+        return Likeness::unknown;
+    }
+    return one.checksum == other.checksum ? Likeness::same : Likeness::different;
+}
+
+// Tells in which parts a file differs from the first one, "none" when in no part. Parts that can't
+// be judged get a line of their own, which is left out when there are none.
+void compare(const Reference& first, const std::vector<Part>& parts, Description& to) {
+    std::string different;
+    std::string unknown;
+    const auto append = [](std::string& list, std::string_view label) {
+        list += list.empty() ? "" : ", ";
+        list += label;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        switch (likeness(first.parts[i], parts[i])) {
+            case Likeness::same:
+                break;
+            case Likeness::different:
+                append(different, parts[i].label);
+                break;
+            case Likeness::unknown:
+                append(unknown, parts[i].label);
+                break;
+        }
+    }
+    to.line(std::string(kDiffersFrom) + first.name + " in", different);
+    if (!unknown.empty()) {
+        to.line(std::string(kNotComparable) + first.name, unknown);
+    }
+}
+
+// Prints the description and returns the parts by which the file can be compared with others.
+std::vector<Part> describe(const OpenedFile& opened, Description& to) {
     const Document& document = opened.document;
     const EnteteTYP& header = document.EnteteTYP;
     to.line(wording::kKind, opened.OuvertEnTexte ? wording::kKindText : wording::kKindTyp);
@@ -133,6 +226,7 @@
     to.count(wording::kLabelEntriesB, static_cast<std::size_t>(document.NbLabelsB()));
     to.count(wording::kBlockBytes, document.BlocBrut.size());
     to.count(wording::kBetweenBytes, document.EntreSections.size());
+    return partsOf(document, sums);
 }
 
 }  // namespace
@@ -158,6 +252,8 @@
 
 ExitStatus info(const BatchOptions& options, Console& console) {
     ExitStatus worst = ExitStatus::fine;
+    // Set by the first file that opens; every later one is compared with it.
+    std::optional<Reference> first;
     for (const std::string& name : options.inputs) {
         const auto opened = console.open(name);
         // A file that doesn't open sets errors and is skipped; the others are still described.
@@ -167,7 +263,12 @@
         }
         console.out() << name << '\n';
         Description description(console.out());
-        describe(*opened, description);
+        std::vector<Part> parts = describe(*opened, description);
+        if (first) {
+            compare(*first, parts, description);
+        } else {
+            first = Reference{name, std::move(parts)};
+        }
         // Warnings change neither the output nor the status here. Only errors are told, after the
         // description, and they set the errors status.
         if (opened->journal.ErreurFlag()) {
